When a case in the several-files CLI tests fails, the report can leave the run in doubt: runs that differ only in file order, or only in which files they name, can carry the same label. The check and roundtrip runs are labelled by command name alone, and the run over the nested archive ignores its exit status. Reports should identify the full invocation, and that status should be checked.

The two table-driven loops build their trace from too little of `c.args`. One joins `front()` and `back()`, so everything between the command and the last argument is lost. The other joins the command and `c.args.size()`, which says how many arguments there were but not what they were. For tests about several files opened together, the files and their order are the part that matters most, and neither label carries it reliably.

Take `tree` with `m_one`, `m_two` and `m_one + ": p.Same"`, and then the same run with the two jars swapped. Under the present trace both give `tree`, a space and `m_one + ": p.Same"`, so a failure in one reads exactly like a failure in the other. Likewise, a `search` over `m_one` and `m_boot` for `inLib` and a `search` over `m_one` and `m_two` for `in` both have five arguments and both come out as `search 5`. When every argument is joined with spaces, the swapped jars appear in their own order and the two searches show their own files and text.

The check and roundtrip loop has a related weakness. Its expectations append only `command`, and neither run prints `r.err` or `nested.err`, so an unexpected status comes without the program's own message. There is also a real hole: `nested` is judged by its output alone. A program that prints `4 passed, 0 failed` and then exits with 1 satisfies the present test. The run with the broken archive already expects status 1 for one failure, so a run with no failures should exit with 0, and I want that stated.

I could keep the short labels and add a case number, but then a reader has to count table rows to find the run. Joining the arguments gives something close to what a user would type, and one small helper next to `runCli` serves all three loops. The paths in the temporary directory make the label long, which I accept because they are the paths the program receives. An argument such as `m_one + ": p.Same"` contains a space, so the label is meant for reading and not for pasting into a shell; quoting would add noise without telling these runs apart any better.

For check and roundtrip I put the two runs into a small table of arguments, status and output, in the same style as the other tables. Both runs then go through the same two expectations, and neither can skip its status. The expected texts stay exactly as they are, including the double space after `p.Same:` and the counts. Nothing in the program has to change: the only new demand is status 0 for the nested run, and the other expectations keep their values while their failure messages gain the standard error text.

@@ -15,6 +15,16 @@
 using Arguments = std::vector<std::string>;
 
 CommandResult runCli(const Arguments& args) { return runProgram(QUILLON_CLI, args); }
+
+// The command and all its arguments, which tells one run from another when a
+// case fails.
+std::string commandLine(const Arguments& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += line.empty() ? arg : " " + arg;
+    return line;
+}
 
 // A class `name` with one public int field named `mark`, which tells two
 // classes of one name apart.
@@ -86,7 +96,7 @@
         {{"code", m_one, m_two, "x.Missing"}, 2, "", "inOne"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const CommandResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.shows.empty()) {
@@ -114,13 +124,23 @@
     const std::string broken = m_dir.file("broken.jar");
     writeArchive(broken, {{"p/Same.class", Bytes().u4(0xCAFEBABF)}});
     for (const char* command : {"check", "roundtrip"}) {
-        const CommandResult r = runCli({command, m_one, broken, m_two});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, broken + ": p.Same:  ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe\n"
-                                  "3 passed, 1 failed\n")
-            << command;
-        const CommandResult nested = runCli({command, m_boot, m_two});
-        EXPECT_EQ(nested.out, "4 passed, 0 failed\n") << command;
+        const struct {
+            Arguments args;
+            int status;
+            std::string out;
+        } runs[] = {
+            {{command, m_one, broken, m_two},
+             1,
+             broken + ": p.Same:  ca == 0xca && fe == 0xfe && ba == 0xba && be == 0xbe\n"
+                      "3 passed, 1 failed\n"},
+            {{command, m_boot, m_two}, 0, "4 passed, 0 failed\n"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(commandLine(run.args));
+            const CommandResult r = runCli(run.args);
+            EXPECT_EQ(r.status, run.status) << r.err;
+            EXPECT_EQ(r.out, run.out) << r.err;
+        }
     }
 
     const struct {
@@ -134,7 +154,7 @@
         {{"refs", m_one, m_two, "q.Only"}, {m_two + ": q.Only\t"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + std::to_string(c.args.size()));
+        SCOPED_TRACE(commandLine(c.args));
         const CommandResult r = runCli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> starts;
